The year dialog shows a bare number. Nothing in it says whether that number is this year or last year, or which days the list will cover. The only way to a year a few steps back is to press an arrow repeatedly or type the number.

The current year and the four before it should each be reachable with one click, and the one that is set should stand out. The dialog should also name the set year relative to today and give its first and last day, so that a wrong year is noticed before OK is pressed.

The dialog's year lives in EYear, a spin box ranging from 1700 to 9999, with Label1 saying "年" beside it and the two tool buttons YearDown and YearUp. Each of those buttons calls stepBy with -1 or 1, and that is all the help the user gets. The number is shown without any relation to today, and the days it stands for are not shown.

The need follows from how such a dialog is used. ShowParamDialog of the date and voucher collections simply returns Choice.Ask(), and Ask presets the computer's previous year, so the usual answers lie close to today. A user who expects the current year can easily miss that the preset is one year earlier, because 2022 and 2023 look much alike in a spin box. The mistake then only shows once the list has been made.

I want two things that both derive from EYear: a row of buttons for the recent years, and a line that describes the year now set. DateRange::TYear already provides the wording, since its Caption gives "本年", "去年" or a text like "2021年". Using it for both the buttons and the line keeps them in the same words, and I do not have to write a second rule for what counts as last year.

For the days I take YearBetweenAnd in a small helper, PeriodText, and print From and Too with FormatDateTime. TYear has its own StartDate and EndDate, but YearBetweenAnd is the function meant for a given year's range, and it is the one behind the range that Ask hands on. A line that promises certain days should read them from the same source. Too lies at the end of 31 December, so the pattern "yyyy-mm-dd" prints that day and drops the time.

Take a computer whose date is in 2023, with the dialog preset to 2022. Under the present lines the user sees 2022 and "年", and reaching 2019 takes three clicks on YearDown. Under the new lines the row reads 2019年, 2020年, 2021年, 去年, 本年, with 去年 pressed, and the line below reads "去年：2022-01-01 至 2022-12-31". One click on 2019年 sets EYear to 2019, moves the pressed state to that button and changes the line to "2019年：2019-01-01 至 2019-12-31".

A year outside the row needs care. For 2015 in the same setting, no button may look pressed, while the line still says "2015年：2015-01-01 至 2015-12-31". An exclusive QButtonGroup refuses to release its checked button, so it would keep showing a year that is no longer set. I therefore make the group non-exclusive and let showYear decide the state of every button by comparing its id with EYear's value. Using the years themselves as ids makes that comparison direct, and it also lets the idClicked handler pass the id straight to setValue.

A non-exclusive checkable button brings one trap: a click on the button that is already pressed releases it. EYear holds that same year already, so setValue emits no valueChanged and nothing would press the button again. For that reason the idClicked handler calls showYear itself after setValue. When the year does change, showYear runs twice with the same result, which costs nothing worth avoiding.

Typing stays as calm as it is now. EYear has keyboard tracking off, so valueChanged waits until the typed year is taken over, and the line changes only then. During typing the line therefore describes the year EYear still holds, which is also what Get_Year returns. Turning tracking on to make the line livelier would undo a deliberate decision in these lines, and I do not need it. If a button is clicked while a number is half typed, setValue replaces the text with the button's year.

I also considered disabling YearDown at 1700 and YearUp at 9999, since showYear would be a natural place for it. I leave that out. With tracking off, EYear may still hold 1700 while the user has typed 2015, and a disabled YearDown would then ignore a click that stepBy handles properly today. The arrows already stop at the ends of the range, so nothing is wrong there.

The moment called today is read once in the constructor and captured by showYear. If each refresh asked Now() afresh, a dialog left open past midnight on 31 December could have a button 去年 for one year and a line saying 去年 about another. With a single moment the two always agree. I order the buttons from the oldest on the left to the current year on the right, because YearDown points left and YearUp points right.

I use QToolButton for the new buttons rather than QPushButton. A push button in a QDialog becomes an auto-default button, so with the focus on it Enter would choose a year instead of confirming the dialog, whereas a tool button has no such role. The group, the buttons and the label can all remain local to the constructor: they have the dialog as parent, the lambdas capture the pointers they need, and the class declaration does not have to grow. The one new include is QAbstractButton, the type in which the group returns its buttons.

A test should set a year through Set_Year and check the label's text, for a year in the row and for one outside it such as 2015. It should click a recent button and read Get_Year, then click the same button again and check that it is still pressed. It should also set 1700 and 9999, to confirm that PeriodText copes with both ends of the range; I expect it to, since YearBetweenAnd probably serves those years already. Expected captions have to be worked out from the current date, because the dialog reads Now() itself.

@@ -6,6 +6,7 @@
 #include "core/Velm.DateRange.h"
 #include "core/Velm.Fonts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,9 +19,27 @@
 
 namespace kv {
 
+namespace {
+
+// How many years have a button of their own: the computer's year and the ones just before it.
+constexpr int RecentYearCount = 5;
+
+// Names a year as seen from Today and gives its first and last day, as in
+// "去年：2022-01-01 至 2022-12-31". The days come from YearBetweenAnd, as the range of Ask does.
+QString PeriodText(int Year, TDateTime Today) {
+    DateRange::TYear named;
+    named.Init(Year);
+    const TBetweenAnd days = YearBetweenAnd(Year);
+    return Format(u"%s：%s 至 %s", {named.Caption(Today), FormatDateTime(u"yyyy-mm-dd", days.From),
+                                   FormatDateTime(u"yyyy-mm-dd", days.Too)});
+}
+
+} // namespace
+
 // Builds the year dialog in code and turns its answer into a year range with its text. The
 // constructor creates the controls, wires the arrows and buttons, and lays them out; the accessors
-// read and write those controls directly, so the dialog keeps no second copy of the choice.
+// read and write those controls directly, so the dialog keeps no second copy of the choice. The
+// buttons of the recent years and the line of the period only show the year that EYear holds.
 // TYearChoice::Ask runs it modally and copies the values out before the dialog is destroyed.
 TFmSelectYearwithViewType::TFmSelectYearwithViewType(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle(QStringLiteral("年度选择"));
@@ -31,7 +50,7 @@
     EYear->setRange(1700, 9999);
     EYear->setGroupSeparatorShown(false);
     // Holds back the value change signal while a year is being typed, so half a number is not
-    // announced.
+    // announced and the line of the period keeps to the year that Get_Year returns.
     EYear->setKeyboardTracking(false);
     Label1 = new QLabel(QStringLiteral("年"), this);
     YearDown = new QToolButton(this);
@@ -41,6 +60,41 @@
     // stepBy stops at the ends of the range: one step back from 1700 stays at 1700.
     connect(YearDown, &QToolButton::clicked, this, [this] { EYear->stepBy(-1); });
     connect(YearUp, &QToolButton::clicked, this, [this] { EYear->stepBy(1); });
+
+    // One moment names the years on the buttons and in the line, so the two agree even when the
+    // dialog stays open into a new year.
+    const TDateTime today = Now();
+    DateRange::TYear thisYear;
+    thisYear.FromDate(today);
+    // The ids are the years themselves. The group is not exclusive, because an exclusive one
+    // keeps a button pressed even when the year set has no button.
+    auto* recent = new QButtonGroup(this);
+    recent->setExclusive(false);
+    // From the oldest to the computer's year, the same direction as the arrows.
+    for (int back = RecentYearCount - 1; back >= 0; --back) {
+        DateRange::TYear year;
+        year.Init(thisYear.Year - back);
+        auto* button = new QToolButton(this);
+        button->setText(year.Caption(today));
+        button->setCheckable(true);
+        recent->addButton(button, year.Year);
+    }
+    auto* period = new QLabel(this);
+    period->setAlignment(Qt::AlignCenter);
+    auto showYear = [this, recent, period, today] {
+        const int year = EYear->value();
+        period->setText(PeriodText(year, today));
+        const auto all = recent->buttons();
+        for (QAbstractButton* button : all) button->setChecked(recent->id(button) == year);
+    };
+    connect(EYear, &QSpinBox::valueChanged, this, showYear);
+    // A click on the pressed button releases it while the year stays the same and no value change
+    // is signalled, so the buttons are set again here.
+    connect(recent, &QButtonGroup::idClicked, this, [this, showYear](int year) {
+        EYear->setValue(year);
+        showYear();
+    });
+    showYear();
 
     auto* box = new QGroupBox(QStringLiteral("显示方式"), this);
     ViewRows = new QRadioButton(QStringLiteral("明细数据"), box);
@@ -72,6 +126,10 @@
     yearRow->addWidget(YearDown);
     yearRow->addWidget(YearUp);
     yearRow->addStretch();
+    auto* recentRow = new QHBoxLayout;
+    recentRow->addStretch();
+    for (QAbstractButton* button : recent->buttons()) recentRow->addWidget(button);
+    recentRow->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtOK);
@@ -79,6 +137,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addLayout(yearRow);
+    layout->addLayout(recentRow);
+    layout->addWidget(period);
     layout->addStretch();
     layout->addWidget(box);
     layout->addStretch();
